The matrix entry tests can pass when a dialog misbehaves. If the cell dialog never opens, the checks meant to run inside it are silently skipped, and if one of its buttons fails to close it, no check fails. The modeless test has the same weakness for the dimension dialog's opening and for the modal editor's result. These faults should fail the test in which they happen.

ShowDimension queues a script for "dimension" and, when inCells is given, a second one for "marrangform". It then runs dim.ShowModal() and checks only that host.Failures is empty. Failures records forms that were shown without a matching script. The opposite case, a script whose form was never shown, leaves Failures empty. TestHost also ends a modal form with mrCancel when its script returns without a result, so a dialog that its button failed to close looks the same afterwards as one that closed properly. The helper already allows for this with the dimension dialog, because it reads dim.ModalResult inside the script, but it does nothing similar for the cell dialog.

Suppose simple entry of a 2 by 2 matrix closes the dimension dialog without opening the cell dialog. Under the present lines Failures is empty and closed is true, so the helper reports success although inCells never ran and one script is still queued. If ShowDimension is called again in the same test, that leftover script is first in the queue and gives a misleading failure for the dimension dialog, while after the last call nobody notices it. With the new lines PendingScripts() is 1 where 0 is expected, and cellsClosed is false where true is expected, so the fault is reported by the call that caused it. If instead the cell dialog opens but its 确定 leaves ModalResult at mrNone, the present helper passes, and the new one fails on cellsClosed alone.

I put these checks in the helper and not in the individual tests, because it is the place that queues the script, so every caller that passes inCells gets them. Comparing cellsClosed with inCells != nullptr also covers calls without a cell script, where both sides are false. The result has to be read inside the script, since after ShowModal returns the host has already supplied mrCancel. This does mean that an inCells must finish by closing the dialog. The ones in use probably all end with a click on 确定 or 取消, and the helper's comment now states the requirement.

The modeless test needs its own checks, because it shows the dimension dialog with dim.Show() and bypasses the helper. EXPECT_FALSE(dim.Visible) after the entry says little unless the dialog was visible before, so I check that right after Show(). The test also asks whether the editor is still Visible and Modal(), but a modal form ends once its ModalResult is non-zero. If the dimension dialog's 确定 wrongly set editor.ModalResult to mrCancel, both questions could still be answered with true while a real host would close the editor. Expecting mrNone at that point catches this, and expecting a result after BitBtn4 shows that the editor ends through its own button and not because the script returned.

The existing expectations all stay, and no input changes. The new ones follow from the form rules: a modal showing starts at mrNone, and closing it, by a button, a handler or Close(), leaves a result other than mrNone.

@@ -38,16 +38,27 @@
   }
 
   // Shows the dimension dialog modally, lets `act` work in it and returns whether it closed;
-  // `inCells` acts in the cell dialog when the dimension dialog opens it.
+  // `inCells` acts in the cell dialog, which the dimension dialog must then open and which
+  // `inCells` must close. The host ends a modal form when its script returns, closed or not, so
+  // whether a dialog closed is read inside its script.
   bool ShowDimension(const std::function<void()>& act, const std::function<void()>& inCells = nullptr) {
     bool closed = false;
+    bool cellsClosed = false;
     host.ExpectModal("dimension", [&](TForm&) {
       act();
       closed = dim.ModalResult != mrNone;
     });
-    if (inCells) host.ExpectModal("marrangform", [&](TForm&) { inCells(); });
+    if (inCells) {
+      host.ExpectModal("marrangform", [&](TForm&) {
+        inCells();
+        cellsClosed = cells.ModalResult != mrNone;
+      });
+    }
     dim.ShowModal();
     EXPECT_TRUE(host.Failures.empty());
+    // A script still queued belongs to a dialog that never opened: its checks did not run.
+    EXPECT_EQ(host.PendingScripts(), 0);
+    EXPECT_EQ(cellsClosed, inCells != nullptr);
     return closed;
   }
 
@@ -219,6 +230,7 @@
   PressKey(true);
   host.ExpectModal<Tformularymain>([&](Tformularymain&) {
     dim.Show();
+    EXPECT_TRUE(dim.Visible);
     dim.Edit1->SetText("3");
     dim.Edit2->SetText("3");
     dim.RadioButton2->SetChecked(true);
@@ -226,7 +238,10 @@
     EXPECT_FALSE(dim.Visible);
     EXPECT_TRUE(editor.Visible);
     EXPECT_TRUE(editor.Modal());
+    // A result would end the editor; only its own button may give it one.
+    EXPECT_EQ(editor.ModalResult, mrNone);
     editor.BitBtn4->Click();
+    EXPECT_NE(editor.ModalResult, mrNone);
   });
   editor.ShowModal();
   EXPECT_TRUE(host.Failures.empty());
